Two of the raw USB layer's failure tests can pass without showing what they claim. The test that a failed device leaves the held handle alone ignores what the second arrival prints, so it also passes if that device never reaches the callback. The registration failure test looks for a leftover handle or notification only after both failed attempts, although the second attempt first clears what the first left. It also never shows that the plugged-in device could be taken at all. Make both tests fail when the behaviour they describe is broken.

Both tests assert that something did not happen, and such an assertion is only worth as much as the proof that it could have happened. In the held-handle test, a first device is plugged in, then a second one whose setConfigurationStatus is 0x2c0, and afterwards gUSBdevice must still refer to the first. The text returned by both plugIn calls is thrown away, and nothing is asked about the second device. The test therefore never establishes that the second device was opened and then failed.

A concrete case shows the gap. Suppose the second arrival is never delivered, so plugIn returns an empty string. Under the present lines gUSBdevice still holds the first device, that device is still open, and the test passes although no failing device was ever handled. Once the returned text is compared with addedLine, the two device lines, "Couldn’t set configuration to value 1 (err = 000002c0)" and "Unable to configure device: ffffffff", the empty string no longer matches and the test fails.

The text alone does not tell me what became of the second device, so I also read its recorded state. The device fails after a successful open, so it should end up closed, with exactly one close and no live interface. The first device needs the opposite checks: still open, no closes, one live interface. With a count of closes on each side, a close that goes to the wrong device cannot slip through. I take the first device's state before the second arrives, so the later comparison has a fixed reference and does not depend on what gUSBdevice holds by then.

The registration test has a different flaw, which is one of order. It makes the master port fail with e00002c7, then makes the matching dictionary fail, and only at the end checks that gUSBdevice is null and that numNotifications is 0. However, registerRawUsbNotifications starts by releasing a held device and any earlier registration. Whatever the first attempt leaves behind is therefore gone before anyone looks, and the comment that neither attempt leaves a notification registered claims more than the test proves.

Suppose the master port failure left one notification registered. Today the second attempt releases it, the final count is 0, and the test passes. When the same two checks run directly after the first attempt, the count is 1 where 0 is expected, and the test fails at the attempt that caused it. The checks after the second attempt stay, and their comment should speak of that attempt only.

The empty handle has a further weakness. The test plugs a device in and clears the run loop, so only a scan during registration can find it, but it never shows that such a scan would find it. If the device were not there to be matched, gUSBdevice would be null for a reason that has nothing to do with the failures. I therefore want to lift the second refusal as well and register once more. That attempt should print two removal lines, the arrival line and the device lines, and the handle should refer to the entry that was plugged in at the start.

I considered splitting the two registration failures into separate tests, each with a fresh host. That would also remove the masking, but it would duplicate the setup and lose the sequence in which one registration follows a failed one, which is worth covering. I also considered putting the new expectations into the plugIn helper, but its callers expect different texts, so the comparison belongs in each test.

For the number of notifications after the successful registration I only require more than 0. How many the layer registers is its own affair, and the point here is the contrast with the 0 after each failure. I expect the layer to satisfy all of this as it stands, since registration releases earlier leftovers and the failing device is handled the same way whether or not a handle is held. Only the tests need to change.

@@ -234,17 +234,32 @@
 {
     registerQuietly();
     UsbObject first = 0;
-    plugIn (ScopedSimulatedHost::talvoUsbDevice(), &first);
+    EXPECT_EQ (plugIn (ScopedSimulatedHost::talvoUsbDevice(), &first), addedLine + talvoLines);
+    ASSERT_NE (gUSBdevice, nullptr);
+    const auto held = sim.host.usb.rawStateOf (first);
 
     RawUsbScript set;
     set.setConfigurationStatus = 0x2c0;
+    UsbObject second = 0;
     // The second device fails at set configuration, after its open, so the held handle must remain
-    // the first device's.
-    plugIn (talvoWith (set));
-
-    ASSERT_NE (gUSBdevice, nullptr);
-    EXPECT_EQ (gUSBdevice->getState(), sim.host.usb.rawStateOf (first));
-    EXPECT_TRUE (gUSBdevice->getState()->isOpen());
+    // the first device's. The text shows that it got that far; an arrival that never reached the
+    // callback would leave the handle alone too.
+    EXPECT_EQ (plugIn (talvoWith (set), &second),
+               addedLine + talvoLines + "Couldn’t set configuration to value 1 (err = 000002c0)\n"
+                                        "Unable to configure device: ffffffff\n");
+
+    // The one close goes to the failed device, not to the held one.
+    const auto failed = sim.host.usb.rawStateOf (second);
+    ASSERT_NE (failed, nullptr);
+    EXPECT_FALSE (failed->isOpen());
+    EXPECT_EQ (failed->numCloses(), 1);
+    EXPECT_EQ (failed->numLiveInterfaces(), 0);
+
+    ASSERT_NE (gUSBdevice, nullptr);
+    EXPECT_EQ (gUSBdevice->getState(), held);
+    EXPECT_TRUE (held->isOpen());
+    EXPECT_EQ (held->numCloses(), 0);
+    EXPECT_EQ (held->numLiveInterfaces(), 1);
 }
 
 TEST_F (RawUsbDevice, ASecondMatchingDeviceReplacesAndClosesTheFirst)
@@ -264,7 +279,7 @@
 
 TEST_F (RawUsbDevice, RegistrationFailuresAreLoggedAndLeaveNoHandle)
 {
-    sim.plugInUsb (ScopedSimulatedHost::talvoUsbDevice());
+    const auto entry = sim.plugInUsb (ScopedSimulatedHost::talvoUsbDevice());
     sim.host.runLoop.clear();
 
     // This status makes master port creation fail; the log shows only the removal line and the
@@ -275,6 +290,10 @@
         registerRawUsbNotifications();
         EXPECT_EQ (out.take(), removedLine + "ERR: Couldn’t create a master I/O Kit port(e00002c7)\n");
     }
+
+    // Checked before the next attempt, which starts by releasing whatever this one left.
+    EXPECT_EQ (gUSBdevice, nullptr);
+    EXPECT_EQ (sim.host.usb.numNotifications(), 0);
 
     sim.faults.setMasterPortStatus (0);
     // With the port restored, the matching dictionary is refused instead, giving the same preamble
@@ -287,8 +306,21 @@
     }
 
     EXPECT_EQ (gUSBdevice, nullptr);
-    // Neither failed attempt leaves a notification registered.
+    // The second failed attempt leaves no notification registered either.
     EXPECT_EQ (sim.host.usb.numNotifications(), 0);
+
+    // With both faults lifted the same device is taken, so only the failures kept the handle
+    // empty.
+    sim.faults.setMatchingRefused (false);
+    {
+        CapturedStdout out;
+        registerRawUsbNotifications();
+        EXPECT_EQ (out.take(), removedLine + removedLine + addedLine + talvoLines);
+    }
+
+    ASSERT_NE (gUSBdevice, nullptr);
+    EXPECT_EQ (gUSBdevice->getState(), sim.host.usb.rawStateOf (entry));
+    EXPECT_GT (sim.host.usb.numNotifications(), 0);
 }
 
 namespace
